ResetLikelihoodState puts the likelihood storage globals back one assignment at a time, in one long list at the end of the file, well away from most of the definitions it mirrors. Whoever adds a pointer or row size must remember that distant list, and a forgotten entry silently keeps its old value across a reset. Please arrange the code so that the reset of each group of storage globals sits with that group's definitions and is short enough to compare at a glance. Starting values, the order of the resets and the public interface must stay as they are.

ResetLikelihoodState does two different jobs in one flat body. It first assigns the three kernel tables and the two test seams, whose starting values come from functions. It then walks through the storage globals, from parsMatrix to parsNodeLenRowSize, and gives nearly all of them nullptr or 0 by hand. Only hasMarkovTi and markovTi go through ResetToInitial, because an array cannot be assigned as a whole.

The weakness is the distance between a definition and its reset. The comment above the function admits it: the list is kept by hand, and a global without its own line keeps its old value after the reset. The compiler cannot notice such an omission. The result would be a stale pointer or a stale stride in the next run, which is hard to trace back to a missing assignment.

Nearly everything in the second job has the same shape. Each pointer goes back to null, each row size goes back to 0, and each array element goes back to one of those two. ResetToInitial already does exactly this: it assigns T{} to a scalar and recurses into the elements of an array. So I can name the globals instead of spelling out a value for each one, and the arrays stop being a special case.

I want a small static variadic template, ResetEach, that applies ResetToInitial to every global passed to it. A fold over the comma operator is enough, and it evaluates its operands from left to right, so the globals are reset in the order in which the call names them. Fold expressions need C++17, which state_reset.h already requires because it uses if constexpr and std::is_array_v.

With that helper, each group of definitions can be followed by one short static function that resets it. I see five natural groups. The first holds the tip blocks together with the row sizes, and the second holds the conditional likelihoods with the node and tree scalers. The third runs from the transition probabilities to ancStateCondLikes, the fourth holds the Markov tables, and the fifth holds the parsimony sets. ResetLikelihoodState then calls the five functions in that order, which is the order of the present assignments.

I considered a macro list that produces both the definition and the reset from a single entry. It would remove the second mention of each name altogether. However, it would hide every definition behind a macro, so a search for a declaration such as CLFlt** treeScaler would no longer find it. The two arrays would also need a different form from the scalars, and the comments between the definitions would have no good place. For plain pointers and integers I find that too high a price.

Gathering the globals into a struct and assigning a fresh one is the other obvious idea. It fails on the interface: state.h and like_storage.h between them declare each of these names as a separate extern variable, and the inline accessors in like_storage.h use several of them directly. Such a struct would change the headers and every user of the names, whereas what I plan stays inside this one source file.

The kernel tables and the test seams must not go through ResetEach. Value-initialising nuc4Kernels would give a table whose name and function pointers are all null, and the next kernel call would go through a null pointer. The same holds for getEigensTestSeam, which has to return to GetEigens. These five assignments therefore stay written out in ResetLikelihoodState, and the comment on ResetEach says that it is only for globals that start null or 0.

As an example, suppose a run leaves parsMatrixRowSize at 12 and parsMatrix pointing at a block. Today the two assignments set the pointer to nullptr and the size to 0. Under the new code the first group function passes both to ResetEach, which assigns SafeLong*{} and int{}, again nullptr and 0. The block and its size are still cleared in the same call, one directly after the other, so no leftover size describes rows that can no longer be reached.

For an array, suppose hasMarkovTi starts with 1, 1 and is 0 elsewhere, and markovTi has two non-null entries to match. Today each array is handed to ResetToInitial and every element becomes 0 or null. ResetEach takes its arguments by reference, so an array arrives as an array and does not decay to a pointer. ResetToInitial therefore still takes its array branch and clears all MAX_SMALL_JUMP entries. Passing by value would break this, because only a copy of a pointer would be reset.

This does not make an omission impossible. A new global still has to be named in its group's function, and forgetting it has the same effect as before. What improves is that the function stands directly below the definitions and fits in a few lines, so a missing name is easy to spot. I put a comment at the first group that states this rule, and I drop the old remark about the hand-kept list, which would no longer describe the function.

Nothing changes for callers. The reset in src/app/state.cpp calls ResetLikelihoodState() with no arguments and gets the same values in the same order. The reset still frees nothing, so the warning that storage must be released first stays in the comment. The group functions and the helper are static, which keeps them out of the layer's interface and avoids clashes with names in other source files.

A test should give every global in the five groups a non-initial value, including the first and last entries of both arrays, then call ResetLikelihoodState and expect nullptr or 0 everywhere. It should also point both test seams at substitutes and expect GetEigens and GetReversibleEigens afterwards. For the kernels it can select the generic variant and then compare each table's name with the one its start-up function returns. The pointers can refer to local variables, since the reset never releases anything.

@@ -12,6 +12,13 @@
 #include "likelihood/tiprobs/eigen_systems.h"
 
 namespace qv {
+
+// Resets the globals named in the call, in that order. Only for globals that start null or 0,
+// which is what ResetToInitial assigns.
+template <typename... Globals>
+static void ResetEach(Globals&... globals) {
+    (ResetToInitial(globals), ...);
+}
 
 // the kernels in use (nuc4_kernels.h, gen_kernels.h, bin_kernels.h)
 Nuc4KernelTable nuc4Kernels = StartUpNuc4Kernels();
@@ -37,6 +44,14 @@
 int tiProbRowSize = 0;
 int cijkRowSize = 0;
 int rateProbRowSize = 0;
+
+// Each group of storage globals ends with the function that resets it; a global added to a group
+// has to be named there too, or its old value survives the reset.
+static void ResetTipBlocksAndRowSizes() {
+    ResetEach(parsMatrix, parsMatrixRowSize, termState, isPartAmbig, termCondLikes, invCondLikes,
+              condLikeRowSize, tiProbRowSize, cijkRowSize, rateProbRowSize);
+}
+
 CLFlt* chainCondLikes = nullptr;
 CLFlt** chainCLPtrSpace = nullptr;
 // Three levels of indirection: a chain selects its list of row pointers, and a row pointer leads
@@ -46,6 +61,12 @@
 CLFlt** nodeScaler = nullptr;
 CLFlt* treeScalerSpace = nullptr;
 CLFlt** treeScaler = nullptr;
+
+static void ResetCondLikesAndScalers() {
+    ResetEach(chainCondLikes, chainCLPtrSpace, condLikePtr, nodeScalerSpace, nodeScaler,
+              treeScalerSpace, treeScaler);
+}
+
 CLFlt* tiProbSpace = nullptr;
 CLFlt** tiProbs = nullptr;
 CLFlt* preLikeL = nullptr;
@@ -56,12 +77,24 @@
 QvlFlt* rateProbSpace = nullptr;
 QvlFlt** rateProbs = nullptr;
 CLFlt* ancStateCondLikes = nullptr;
+
+static void ResetTiProbsToAncStates() {
+    ResetEach(tiProbSpace, tiProbs, preLikeL, preLikeR, preLikeA, cijkSpace, cijks, rateProbSpace,
+              rateProbs, ancStateCondLikes);
+}
+
 int* siteJump = nullptr;
 int hasMarkovTi[MAX_SMALL_JUMP] = {};
 // The empty braces make every one of the MAX_SMALL_JUMP entries null, matching the zero flags in
 // hasMarkovTi.
 QvlFlt** markovTi[MAX_SMALL_JUMP] = {};
 QvlFlt** markovTiN = nullptr;
+
+// The two arrays are passed by reference, so each of their elements is put back.
+static void ResetMarkovTables() {
+    ResetEach(siteJump, hasMarkovTi, markovTi, markovTiN);
+}
+
 SafeLong* parsSets = nullptr;
 SafeLong** parsPtrSpace = nullptr;
 SafeLong*** parsPtr = nullptr;
@@ -69,9 +102,13 @@
 CLFlt** parsNodeLen = nullptr;
 int parsNodeLenRowSize = 0;
 
-// Assigns each global its starting value again, one by one. Nothing is freed here, so storage
-// reachable only through these pointers must be released before the call. The list is kept by
-// hand: a global added above needs its own line here, or its old value survives the reset.
+static void ResetParsimonySets() {
+    ResetEach(parsSets, parsPtrSpace, parsPtr, parsNodeLengthSpace, parsNodeLen, parsNodeLenRowSize);
+}
+
+// Gives each global its starting value again. The kernel tables and the test seams do not start
+// null or 0, so they are assigned here; the storage globals are reset group by group. Nothing is
+// freed, so storage reachable only through these pointers must be released before the call.
 void ResetLikelihoodState() {
     // The start-up functions run again, so a table chosen since then gives way to whatever they
     // return now.
@@ -80,47 +117,11 @@
     binKernels = StartUpBinKernels();
     getEigensTestSeam = GetEigens;
     getReversibleEigensTestSeam = GetReversibleEigens;
-    parsMatrix = nullptr;
-    // Cleared with its block, as a leftover size would describe rows that can no longer be
-    // reached.
-    parsMatrixRowSize = 0;
-    termState = nullptr;
-    isPartAmbig = nullptr;
-    termCondLikes = nullptr;
-    invCondLikes = nullptr;
-    condLikeRowSize = 0;
-    tiProbRowSize = 0;
-    cijkRowSize = 0;
-    rateProbRowSize = 0;
-    chainCondLikes = nullptr;
-    chainCLPtrSpace = nullptr;
-    condLikePtr = nullptr;
-    nodeScalerSpace = nullptr;
-    nodeScaler = nullptr;
-    treeScalerSpace = nullptr;
-    treeScaler = nullptr;
-    tiProbSpace = nullptr;
-    tiProbs = nullptr;
-    preLikeL = nullptr;
-    preLikeR = nullptr;
-    preLikeA = nullptr;
-    cijkSpace = nullptr;
-    cijks = nullptr;
-    rateProbSpace = nullptr;
-    rateProbs = nullptr;
-    ancStateCondLikes = nullptr;
-    siteJump = nullptr;
-    // These two are arrays, which cannot be assigned as a whole, so a helper puts their elements
-    // back.
-    ResetToInitial(hasMarkovTi);
-    ResetToInitial(markovTi);
-    markovTiN = nullptr;
-    parsSets = nullptr;
-    parsPtrSpace = nullptr;
-    parsPtr = nullptr;
-    parsNodeLengthSpace = nullptr;
-    parsNodeLen = nullptr;
-    parsNodeLenRowSize = 0;
+    ResetTipBlocksAndRowSizes();
+    ResetCondLikesAndScalers();
+    ResetTiProbsToAncStates();
+    ResetMarkovTables();
+    ResetParsimonySets();
 }
 
 }  // namespace qv
